When points placed off the grid are saved to an exercise or a level, two ends of a drawn line can round to the same node. The file then holds that node twice in a row, joined by a line of no length, and the pupil has to mark it again. Such an end should not get its own place in the file, and the message should name these points by their number in the drawing. The count of points moved to the nearest node is also wrong for a shortened level, because it includes points left out. It should cover only points the file really holds.

filePoints turns each live history entry into one FilePoint: the nearest grid node, and a joined flag taken from Kind == 0. The one entry it skips is a first joined point that lies at the origin, because the origin has just been put in front of it. Every other entry gets its own place in the file, whatever node the point before it came to.

That is fine for points that snapped to a node, but not for points placed exactly. A unit is 12 pixels and rounding goes to the nearest node, so two different pixels a few steps apart can come to the same node. If the second is joined to the first, the teacher sees a short line on the plane, while the file gets the same node twice in a row.

Take a drawing with three entries: (252, 240) alone, (257, 240) joined and (300, 240) joined. The origin of the plane is pixel (252, 240), so the offsets along x are 0, 5 and 48 pixels, and the nodes are (0,0), (0,0) and (4,0). Today the file gets all three points, and the second one asks the pupil to mark the node that was marked a moment ago. In a level it also uses up one of the 100 lines that the game allows.

The right result for this drawing is two points, (0,0) and then (4,0) joined to it. Nothing visible is lost, because a line from a node to itself has no length, and the next line still starts from the same node. The teacher should still learn that point 2 has no place of its own, so the message has to mention it.

The condition for merging needs care. Comparing nodes alone would also drop a node that the teacher clicked twice on purpose, and today both of those clicks go into the file. I therefore merge a point only if it is joined, its node equals the last file point's node, and rounding moved at least one end of the line. A repeated click on a node has both ends exactly on the node, so it stays as it is.

The "at least one end" part has to look at the previous drawn entry, not at the last file point. Suppose (252, 240) is followed by (257, 240) and then by (252, 240) again, both joined. The middle point merges into the first. The third point lies on its node, and so does the first, but the line that leads to the third starts at a moved point. With previousMoved remembered from the entry just before, the third point merges as well. If I looked at the moved flag of the file point instead, the duplicate would come back.

A point that stands alone is never merged, even on the same node. It starts a new stroke, and the next line may depend on that. Dropping it would change the structure of the drawing and not just remove a line without length, so I leave that case as it is today.

The origin case keeps its result. When the first entry is joined and rounds to (0,0), the file still gets the origin alone, and that origin stands for the drawn point. If the drawn point was off its node, I carry its moved flag over to the origin, so the message still counts it as one moved point. An origin that is put in front of some other point has moved set to false, because nobody drew it.

The second problem is in the moved count. ExportDrawing goes through all of live and counts each entry that is not on a node, although the note speaks of points that were written to the nearest node. For a level, levelText may stop early, and the count ignores that. With 60 separate points, all placed off the nodes, the first takes one line and each later one takes two, counting the empty line before it. Fifty points take 99 lines and the next would need 101, so 50 points are written. The note says 60 today, and it should say 50.

Both problems come from the same gap: what rounding did to a point is not kept together with the file's points. I put a moved flag on FilePoint and let the conversion return a FileDrawing, which holds the points and a list of MergedPoint records. Each record has the drawn point's number, counted from 1, and the index of the file point that stands for it. With that index, the notes can tell whether the file point made it into a shortened level.

The alternative is to filter duplicates inside the two functions that write the text. That would mean the same rule in two places, and levelText would have to count lines around points it skips. Merging before any text is made lets the line limit work on the shorter list, so a level that is over 100 lines only because of such duplicates can now fit. The totals in the shortened-level note then count the points of the merged list, which is what the file would hold if it were complete.

In ExportDrawing, written has to outlive the branch for levels, so it starts as points.size() and levelText replaces it. An exercise has no such limit here, so all its points count. The notes about rounding go into one helper that takes written. The wording of the moved note stays the same, and it keeps its place after the note about a shortened level. A merged point is not counted as moved, so no drawn point is reported twice. In the example above, the moved note disappears and the new note names № 2.

Several merged points in a row are likely when somebody draws a fine curve with exact points. The history holds up to 100 entries, so a plain list of numbers could get long in an information box. I shorten each run of consecutive numbers to its two ends, so points 2, 5, 6 and 7 read as "2, 5-7".

Tests should pin the three-point example for both kinds of file, including the new note and the absence of the moved note. They should also cover a node clicked twice, which stays twice, two separate points that round to the same node, which both stay, and the there-and-back case. A first joined point at (257, 240) should give the origin alone and a moved count of 1. The level with 60 separate points should report 50 moved points. Drawings without merged points that fit whole should give the same bytes and messages as before, so existing expectations for them should hold, though I still have to check whether any existing case joins two exact points at one node.

@@ -16,10 +16,25 @@
     bool operator==(const PlanePoint&) const = default;
 };
 
-// A point of the file to be written, and whether a line leads to it.
+// A point of the file to be written, whether a line leads to it, and whether it was
+// drawn off the grid nodes and so moved to the nearest one.
 struct FilePoint {
     PlanePoint at;
     bool joined = false;
+    bool moved = false;
+};
+
+// A drawn point without a place of its own in the file: its number in the drawing,
+// counted from 1, and the index of the file point that stands for it.
+struct MergedPoint {
+    int number = 0;
+    std::size_t into = 0;
+};
+
+// The file's points in order, and the drawn points merged into them.
+struct FileDrawing {
+    std::vector<FilePoint> points;
+    std::vector<MergedPoint> merged;
 };
 
 // n / kUnit to the nearest whole number, halves away from zero, so that the plane
@@ -39,17 +54,29 @@
 // line starts that line at the origin, where neither file format has a point: the
 // origin goes first, alone, so that the file draws the same line and asks for no
 // point without "#" (which the checker would take for a slip).
-std::vector<FilePoint> filePoints(std::span<const HistoryEntry> live) {
-    std::vector<FilePoint> points;
-    for (const HistoryEntry& e : live) {
-        const FilePoint p{nearestNode(e), e.Kind == 0};
+// A line whose ends share a node only after rounding has no length in the file, and
+// its end would ask for the node just marked: that end is merged into the point before
+// it. A node that was itself clicked twice stays twice.
+FileDrawing fileDrawing(std::span<const HistoryEntry> live) {
+    FileDrawing drawing;
+    std::vector<FilePoint>& points = drawing.points;
+    bool previousMoved = false;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const HistoryEntry& e = live[i];
+        const FilePoint p{nearestNode(e), e.Kind == 0, !onNode(e)};
+        const bool anEndMoved = p.moved || previousMoved;
+        previousMoved = p.moved;
         if (points.empty() && p.joined) {
-            points.push_back({PlanePoint{}, false});
-            if (p.at == PlanePoint{}) continue;  // a line from the origin to itself
+            const bool atOrigin = p.at == PlanePoint{};
+            points.push_back({PlanePoint{}, false, atOrigin && p.moved});
+            if (atOrigin) continue;  // a line from the origin to itself
+        } else if (p.joined && anEndMoved && p.at == points.back().at) {
+            drawing.merged.push_back({int(i) + 1, points.size() - 1});
+            continue;
         }
         points.push_back(p);
     }
-    return points;
+    return drawing;
 }
 
 std::string number(int v) { return std::to_string(v); }
@@ -79,9 +106,40 @@
     return written;
 }
 
+// Rising numbers as a list, each run of consecutive ones shortened to its ends: "2, 5-7".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += number(numbers[i]);
+        if (last > i) text += "-" + number(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 void addNote(std::string& message, const std::string& note) {
     if (!message.empty()) message += "\n\n";
     message += note;
+}
+
+// What rounding to the nodes did to the first `written` points of the file; the
+// points that a shortened level leaves off are not spoken of.
+void addRoundingNotes(std::string& message, const FileDrawing& drawing, std::size_t written) {
+    int moved = 0;
+    for (std::size_t i = 0; i < written; ++i) moved += drawing.points[i].moved ? 1 : 0;
+    if (moved > 0)
+        addNote(message, "Точек, поставленных «Точно» и записанных в ближайшем узле сетки: " + number(moved) + ".");
+
+    std::vector<int> merged;
+    for (const MergedPoint& m : drawing.merged)
+        if (m.into < written) merged.push_back(m.number);
+    if (!merged.empty())
+        addNote(message,
+                "Не записаны отдельно точки, попавшие в один узел сетки с предыдущей точкой линии: № " +
+                    numberList(merged) + ".");
 }
 
 }  // namespace
@@ -103,12 +161,14 @@
         }
     }
 
-    const std::vector<FilePoint> points = filePoints(live);
+    const FileDrawing drawing = fileDrawing(live);
+    const std::vector<FilePoint>& points = drawing.points;
+    std::size_t written = points.size();
     file.write = true;
     if (kind == DrawingFileKind::Exercise) {
         file.bytes = exerciseText(points);
     } else {
-        const std::size_t written = levelText(points, file.bytes);
+        written = levelText(points, file.bytes);
         if (written < points.size())
             addNote(file.message,
                     "В уровне игры не больше 100 строк, считая пустые строки между частями "
@@ -116,11 +176,7 @@
                         number(int(written)) + " из " + number(int(points.size())) + ".");
     }
 
-    int moved = 0;
-    for (const HistoryEntry& e : live) moved += onNode(e) ? 0 : 1;
-    if (moved > 0)
-        addNote(file.message,
-                "Точек, поставленных «Точно» и записанных в ближайшем узле сетки: " + number(moved) + ".");
+    addRoundingNotes(file.message, drawing, written);
     if (beyond.pointsUnrecorded)
         addNote(file.message,
                 "Студия запоминает только первые 100 точек рисунка: записаны они, "
